The tinted platter rendering test leaves the shared display in dark style when it finishes. Any later test in the same process then starts dark, so its result depends on run order. The display should have its earlier style back once the test ends.

ShowsATintedPlattersTintOverTheMaterialsLook runs a light case and then a dark case, and each one calls setDisplayUserInterfaceStyle on UIScreen::mainScreen(). Nothing around that call remembers the style the display had before. The main screen is a single object that is never destroyed, so the style outlives both the test and its fixture. Views without an override of their own follow it, which means that a later lock screen built in the same process is dark from the start. Tests that compare against light colours would then probably fail for a reason that has nothing to do with what they check.

I want the style put back by a small scoped object, DisplayStyleRestorer, which reads displayUserInterfaceStyle when it is made and sets that value again in its destructor. A plain setter call at the end of the loop body would be shorter, but a fatal assertion returns from the test function early and would skip it. Doing it in the fixture's TearDown would also work, but RenderedLockScreen derives from TemporaryFolder, so that override would have to call the base version to keep the folder clean-up. It would also sit far from the one loop that changes the style.

Suppose the display is light when the test starts. Under the present lines the light case leaves it at UIUserInterfaceStyleLight, and the dark case then leaves it at UIUserInterfaceStyleDark for whatever runs next. With a restorer made at the top of each case, the dark case still renders in dark, and the display returns to UIUserInterfaceStyleLight when that case's scope ends. If the display starts dark, it returns to dark after each case, because the restorer saves the value it finds and does not assume light.

The restorer has to be made before the style is set, otherwise it would save the case's own style. It is not copyable, since a copy would restore a second time. Setting the style updates live windows on the spot, so the fixture's views hear one more change after the dark case. By then that case has made its checks, so its expectations stay as they are. The existing light and dark cases already exercise the restorer, and I see no need for a separate test of it.

@@ -109,6 +109,19 @@
 // `wallpaperColour` in 8 bits: 0.2 × 255 is 51 and 0.4 × 255 is 102.
 const Pixel wallpaperPixel{0, 51, 102, 255};
 
+// Puts the display's interface style back when it goes out of scope, also
+// when an `ASSERT` leaves the test early: the main screen outlives every test.
+class DisplayStyleRestorer {
+public:
+    DisplayStyleRestorer() : style_(UIScreen::mainScreen()->displayUserInterfaceStyle()) {}
+    DisplayStyleRestorer(const DisplayStyleRestorer&) = delete;
+    DisplayStyleRestorer& operator=(const DisplayStyleRestorer&) = delete;
+    ~DisplayStyleRestorer() { UIScreen::mainScreen()->setDisplayUserInterfaceStyle(style_); }
+
+private:
+    UIUserInterfaceStyle style_;
+};
+
 // `TemporaryFolder` gives `folder()`, where the PNGs are written.
 class RenderedLockScreen : public lumin::render_test::TemporaryFolder {
 protected:
@@ -145,6 +158,9 @@
     } cases[] = {{"light", UIUserInterfaceStyleLight}, {"dark", UIUserInterfaceStyleDark}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before the style is set, so that it holds the style from before this case and no
+        // later test starts in the dark one.
+        const DisplayStyleRestorer restorer;
         // The style is set before the notification is added and laid out, so the platter is
         // checked under that style.
         UIScreen::mainScreen()->setDisplayUserInterfaceStyle(c.style);
